Loading a special-generation result into a board should succeed completely or change nothing. Today, a refused row can still switch the board between 9 x 9 and 16 x 16 while the old cells stay in place. A row containing a character that is no board symbol is accepted, and that cell silently keeps its earlier content. A successful load also leaves the board's solved and empty counts from before. We want unreadable rows refused with the board untouched, size included, and the counts brought up to date after a load. Filling a board directly from a text should behave as now.

LoadResult takes a results row and puts it into a CBoard that may already hold something else. It does this in the wrong order. It looks at the length of row.strBoard, sets m_nSize and m_nBoxSize when that length is 81 or 256, and only then calls FillBoardFromText, which may still say no. The size is written before anyone knows whether the row can be used.

FillBoardFromText is careful about its own part. It compares the length with N * N and checks that no symbol has a value above N, both before its first write, so a refused text leaves the cells alone. That promise covers the cells only. By the time it returns false to LoadResult, the size may already be a different one, and nothing puts it back.

Take a 16 x 16 board and a row whose text is an 'A' followed by 80 dots. The length is 81, so the present code sets m_nSize to 9 and m_nBoxSize to 3. SymbolValue gives 10 for 'A', which is above 9, so FillBoardFromText refuses and LoadResult returns false. The caller is told that nothing was loaded, yet the board now claims to be 9 x 9 while m_grid still holds the cells of a 16 x 16 board. With the new order the text is read against size 9 first, the read fails on the 'A', and the board keeps size 16 and box size 4.

The second weakness is a character that is not a symbol at all. SymbolValue returns 0 for it, the check for values above N lets 0 pass, and the write loop has a branch for positive values and one for negative values, but none for 0. The cell is skipped and the function still returns true.

Suppose a 9 x 9 board has a clue 7 in m_grid[2][1], and the row has 81 characters with a '?' at position 11 and valid symbols elsewhere. Today the load succeeds and the clue 7 from the earlier board survives in the middle of the new one. After the change LoadResult finds the unreadable value before it writes anything, returns false, and the whole earlier board stays as it was. When the load also changes the size, a leftover cell is worse still, because it comes from a grid with another layout.

The third point concerns a load that succeeds. The function takes m_nClues from the row, but it does not bring m_nSolved and m_nEmpty up to date, although every cell has just been replaced. If the earlier board was completely filled, its empty count stays at what it was while the new board has open cells. CBoard already declares CountCells for this job, so I call it rather than add a second count with rules of its own.

I place that call after the cells are written and before the row's fields are copied. CountCells probably sets m_nClues as well, and the row's own clue count should still have the last word, as it does now. I should confirm that CountCells has no further effect that matters here, but with this order anything it sets is overwritten by the row's value wherever the row has one.

The smallest repair for the size would be to remember the two old values and restore them when FillBoardFromText refuses. I prefer not to do that. It leaves the board wrong for a moment and adds an undo path that must grow with every field set early, and it does not help with the unreadable characters, which are discovered only during the writing. Reading the text completely and then writing needs no undo.

So I split the body of FillBoardFromText into two local helpers. ReadCells turns the text into one value per cell for a given size and refuses a wrong length or a value above N. WriteCells puts such values into the grid at the board's present size. LoadResult can then read against the size the row needs while the board still has its old size, and both functions keep sharing one set of rules for symbols and cell states.

FillBoardFromText itself should not change for its callers. Its comment states that a character of value 0 leaves its cell untouched, and someone may rely on that, so ReadCells reports such a character as a value of its own instead of refusing it. Only LoadResult treats it as a reason to refuse. A results row is written by BoardText, so a character outside the symbols means that the row is damaged, and there is no sensible cell to make of it.

The choice of size keeps its present meaning. A text of 81 characters asks for 9 with boxes of 3, and a text of 256 characters asks for 16 with boxes of 4. Any other length still falls back to the board's own size, and the length check then decides. An empty text on a 9 x 9 board is therefore refused as before. I put the two pairs into a small table so that size and box size are chosen together.

The two special results of SymbolValue also deserve names. At present -1 and 0 are bare numbers, and the difference between an empty cell and no symbol is exactly what the new check depends on. The values themselves stay the same, so an empty cell is still written as -1. The comment in BoardText names FillBoardFromText as the reader of a row, which will no longer be accurate for LoadResult, so I correct it too.

For callers, the signatures and the meaning of the return value stay. The dialog already tests the result of LoadResult, so a damaged row takes its existing failure path. Rows that BoardText produced for a 9 x 9 or 16 x 16 board contain only digits, letters up to 'G' and dots, and they load as they do now, apart from the fresh counts.

Tests should pin the refusals first: an 81-character row with an 'A' offered to a 16 x 16 board, and a row with a '?', each returning false with size, box size and cells compared before and after. A good 81-character row loaded into a 16 x 16 board should give size 9, box size 3 and the row's text back from BoardText. One more case should load a row over a filled board and check the solved and empty counts, and another should confirm that FillBoardFromText still skips an unknown character.

@@ -4,7 +4,9 @@
  * statistics; the caller then loops on HasNextAttempt and RunAttempt and finishes with End. An
  * attempt goes from the generator into the solver's board, then through a brute-force uniqueness
  * check, the technique solve and the keep rule. The stop flag is tested between attempts and again
- * inside one. Kept rows outlast End, so they can still be sorted and loaded into a board.
+ * inside one. Kept rows outlast End, so they can still be sorted and loaded into a board. Loading
+ * reads the whole row before it touches the board, so a row that cannot be read leaves the board as
+ * it was, its size included.
  */
 #include "exchange/logic/TechniqueBoardSearch.h"
 
@@ -25,6 +27,17 @@
 // The cells argument of CBoard::FormatAsText that writes the clues and leaves every other cell empty.
 constexpr int kCluesOnly = 0;
 
+// What SymbolValue gives for a character that stands for no digit.
+constexpr int kEmptyCell = -1;
+constexpr int kNoSymbol = 0;
+
+// The board sizes a results row can have, each with the size of its boxes.
+struct BoardSize {
+  int size;
+  int box;
+};
+constexpr std::array<BoardSize, 2> kBoardSizes = {{{9, 3}, {16, 4}}};
+
 // The column whose number each sort key orders by.
 constexpr std::array<int, 4> kSortColumns = {SpecialResult::kIndex, SpecialResult::kOccurrences, SpecialResult::kRating,
                                              SpecialResult::kClues};
@@ -33,13 +46,62 @@
 // instead of reading beyond the table.
 int ClampLevel(int level) { return std::clamp(level, 0, kMaxLevel); }
 
-// The value of a board symbol: 1..16, -1 for an empty cell, 0 for a character that is neither.
+// The value of a board symbol: 1..16, kEmptyCell for an empty cell, kNoSymbol for a character that
+// is neither.
 int SymbolValue(char c) {
   if (c >= '1' && c <= '9') return c - '0';
   // 'A' is 10 and 'G' is 16. Lower-case letters are not accepted as values.
   if (c >= 'A' && c <= 'G') return c - 'A' + 10;
-  if (c == '.' || c == 'X' || c == 'x') return -1;
-  return 0;
+  if (c == '.' || c == 'X' || c == 'x') return kEmptyCell;
+  return kNoSymbol;
+}
+
+// The size that a row's text asks for, told by its length. Any other length gives the board's
+// present size, against which ReadCells then checks the text.
+BoardSize SizeForText(const CBoard& board, const std::string& text) {
+  const int cells = static_cast<int>(text.size());
+  for (const BoardSize& known : kBoardSizes)
+    if (cells == known.size * known.size) return known;
+  return {board.m_nSize, board.m_nBoxSize};
+}
+
+// Reads a text into one value per cell, in the order of the text. False when the text is not
+// N x N characters long or holds a value above N: on a 9 x 9 board 'A' has the value 10 and is
+// refused. A character that is no symbol is passed on as kNoSymbol for the caller to judge.
+bool ReadCells(const std::string& text, int N, std::vector<int>& values) {
+  if (static_cast<int>(text.size()) != N * N) return false;
+  values.clear();
+  values.reserve(text.size());
+  for (const char c : text) {
+    const int value = SymbolValue(c);
+    if (value > N) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Writes the values that ReadCells gave for the board's present size into the working grid.
+void WriteCells(CBoard& board, const std::vector<int>& values) {
+  const int N = board.m_nSize;
+  for (int i = 0; i < N * N; ++i) {
+    const int value = values[static_cast<std::size_t>(i)];
+    // The text runs row by row while the grid takes the column first: with N = 9, position 11 goes
+    // to m_grid[2][1].
+    CBoardCell& cell = board.m_grid[i % N][i / N];
+    if (value > 0) {
+      cell.value = value;
+      cell.state = kStateClue;
+      cell.candidates = 0;
+      cell.count = 0;
+    } else if (value == kEmptyCell) {
+      // An open cell starts with all N candidates. kNoSymbol matches neither branch and leaves its
+      // cell untouched.
+      cell.value = kEmptyCell;
+      cell.state = kStateOpenSetup;
+      cell.candidates = FullMask(N);
+      cell.count = N;
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +186,8 @@
 }
 
 std::string CSpecialGeneration::BoardText(const CBoard& board) {
-  // Digits and letters even on a Wordoku board: FillBoardFromText reads the row back.
+  // Digits and letters even on a Wordoku board: LoadResult reads the row back and refuses any
+  // character that is not a board symbol.
   std::string text;
   board.FormatAsText(false, &text, kLayoutWebFriendly, kCluesOnly, false);
   return text;
@@ -154,43 +217,29 @@
 }
 
 bool CSpecialGeneration::FillBoardFromText(CBoard& board, const std::string& text) {
-  const int N = board.m_nSize;
-  if (static_cast<int>(text.size()) != N * N) return false;
-  // Checked before the first write, so a refused text leaves the cells as they were. On a 9 x 9
-  // board 'A' has the value 10 and is refused.
-  if (std::any_of(text.begin(), text.end(), [N](char c) { return SymbolValue(c) > N; })) return false;
-  for (int i = 0; i < N * N; ++i) {
-    const int value = SymbolValue(text[static_cast<std::size_t>(i)]);
-    // The text runs row by row while the grid takes the column first: with N = 9, position 11 goes
-    // to m_grid[2][1].
-    CBoardCell& cell = board.m_grid[i % N][i / N];
-    if (value > 0) {
-      cell.value = value;
-      cell.state = kStateClue;
-      cell.candidates = 0;
-      cell.count = 0;
-    } else if (value < 0) {
-      // An open cell starts with all N candidates. A character of value 0 matches neither branch
-      // and leaves its cell untouched.
-      cell.value = -1;
-      cell.state = kStateOpenSetup;
-      cell.candidates = FullMask(N);
-      cell.count = N;
-    }
-  }
+  // Read to the end before the first write, so a refused text leaves the cells as they were. A
+  // character that is no symbol is not refused here; its cell keeps what it holds.
+  std::vector<int> values;
+  if (!ReadCells(text, board.m_nSize, values)) return false;
+  WriteCells(board, values);
   return true;
 }
 
 bool CSpecialGeneration::LoadResult(CBoard& board, const SpecialResult& row) {
+  // Everything that can refuse the row comes before the first write to the board.
+  const BoardSize target = SizeForText(board, row.strBoard);
+  std::vector<int> values;
+  if (!ReadCells(row.strBoard, target.size, values)) return false;
+  // A cell without a symbol would keep the content of the earlier board, which may even have had
+  // another size, so such a row is refused as a whole.
+  if (std::find(values.begin(), values.end(), kNoSymbol) != values.end()) return false;
   // A result of the other board size takes the board to that size, so its cells land in place.
-  const auto cells = static_cast<int>(row.strBoard.size());
-  // Any other length leaves the size alone, and FillBoardFromText then compares the text with the
-  // board's present size.
-  if (cells == 81 || cells == 256) {
-    board.m_nSize = cells == 81 ? 9 : 16;
-    board.m_nBoxSize = cells == 81 ? 3 : 4;
-  }
-  if (!FillBoardFromText(board, row.strBoard)) return false;
+  board.m_nSize = target.size;
+  board.m_nBoxSize = target.box;
+  WriteCells(board, values);
+  // The solved and empty counts still belong to the earlier board. Counted before the row's fields
+  // are copied, so the row's own clue count stands.
+  board.CountCells();
   board.m_nSpecialResultIndex = row.nIndex;
   board.m_nSpecialAttempt = row.nAttempt;
   board.m_nClues = row.nClues;
